useBench waits without any limit for the device search to finish, so a search that never reports its end hangs the whole test program without a word. The wait should be bounded, and running out of time should fail the test with a message naming the search.

useBench connects diskList_isReady to the quit slot of a local QEventLoop, triggers the search and calls search.exec(). That signal is the only thing connected to end the loop. If a fault in the search keeps the signal from coming, exec() never returns, and the test stops there without naming the cause. runUpdate, by contrast, takes a limitMs, 60000 by default, and returns false when the time is up.

I want the same kind of bound here, with a single-shot QTimer that also quits the loop. Since two signals can then end the loop, its return alone no longer says that the list is ready, so a flag set by diskList_isReady has to tell the two cases apart. The flag also covers a signal emitted while on_searchDevice_triggered is still running: quitting a loop that has not started has no effect, so exec() must be skipped then. The limit is a constant of 60000 ms, because a bench that works should not fail merely on a slow machine, and the signature of useBench can stay as it is.

With a bench of three bridges whose search ends normally, the flag is true and the sort runs as it does today. If the signal never comes, the present code waits for ever. The new code leaves the loop after 60000 ms and fails with "the search of 3 bridges did not end within 60000 ms". The message takes its count from bench_ and not from devices(), because the search may still be writing the list at that moment. For the same reason the assertion has to stand before the sort.

The fatal assertion leaves only useBench, just as the chdir assertion above it does, so the calling test body may still go on without a controller. The message is recorded before that. Whether destroying hotplug_ returns promptly while a search is stuck still has to be checked. The existing tests that call useBench exercise the normal path.

@@ -15,6 +15,13 @@
 
 #include "qtbridge/enum_device.h"
 #include "sample_cfgs.h"
+
+namespace {
+
+// How long useBench waits for the device search to end. Generous: a working bench needs far less.
+constexpr int kSearchLimitMs = 60000;
+
+}  // namespace
 
 // QCoreApplication keeps references to argc and argv, so they are static and outlive this call.
 // The instance is not deleted, and later suites find and share it.
@@ -50,11 +57,22 @@
   ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
   hotplug_ = std::make_unique<ENUM_DEVICE>();
   hotplug_->start_device_notify(4);  // volumes too, for the preload step's wait
+  bool searched = false;
   QEventLoop search;
+  QTimer limit;
+  limit.setSingleShot(true);
   // Connected before the search starts, so that its end is not missed.
-  QObject::connect(hotplug_.get(), &ENUM_DEVICE::diskList_isReady, &search, &QEventLoop::quit);
+  QObject::connect(hotplug_.get(), &ENUM_DEVICE::diskList_isReady, &search, [&] {
+    searched = true;
+    search.quit();
+  });
+  QObject::connect(&limit, &QTimer::timeout, &search, &QEventLoop::quit);
+  limit.start(kSearchLimitMs);
   hotplug_->on_searchDevice_triggered();
-  search.exec();
+  if (!searched) search.exec();
+  // After a time-out the search may still be writing the list, so the message does not read it.
+  ASSERT_TRUE(searched) << "the search of " << bench_->bridgeCount() << " bridges did not end within "
+                        << kSearchLimitMs << " ms";
   // Search order follows the topology; the tests go by bench order.
   std::sort(devices().begin(), devices().end(), [](const Dlist::DEVICE_INF& a, const Dlist::DEVICE_INF& b) {
     return a.userDataString(Dlist::KEY_DEVICE_PATH) < b.userDataString(Dlist::KEY_DEVICE_PATH);
